Windows programs may write an absolute path with the `\\?\` prefix, as in `\\?\Z:\folder\file` or `\\?\UNC\srv\share\file`. The host's path resolution does not know this form, so such a path resolves to nothing even when the drive or share is mapped and the file exists.

Prefixed paths should resolve to the same file as their plain form and be reported in the plain form. As on Windows, the prefix turns off path rewriting: forward slashes, `.`, `..` and empty names behind it must not resolve. `mapShare` should also accept a share named with the prefix.

The gap comes from how the root of a path is recognised. In `splitAbsolute`, a path whose first two characters are separators goes to `shareRoot`, and a path with a colon as its second character is taken as a drive. A path such as `\\?\Z:\Data\a.txt` begins with two backslashes, so it takes the share branch. There the question mark probably ends up as the server name and `Z:` as the share name. No such share is mapped, so the root is not ok, and the drive letter is never looked at.

The share form fails the same way. `\\?\UNC\srv\share\x` also begins with two backslashes, so `UNC` lands where the share name belongs, although `\\srv\share` may well be mapped. `resolveText` works directly on the text it is given, and nothing at its start treats the prefix as special.

I want to translate the prefixed text into its plain form once, before any root is looked for. The alternative is to teach each branch about the prefix, with an offset for the drive case and another for the share case. That would repeat the same knowledge in `resolveText` and `splitAbsolute`, and the two could drift apart. With a translation step, the code after it sees only `Z:\Data\a.txt` or `\\srv\share\x`, which it already handles. The reported Windows path also keeps the form that `ResolvedPath` documents, namely a drive path or a share path.

The prefix is more than decoration, because on Windows it switches off the usual rewriting of a path. If I only cut it off, `\\?\Z:\a\..\b` would quietly become `Z:\b`, and a program that relies on that would pass here and fail on Windows. So the names behind the prefix need their own check. A name that is empty, is `.` or `..`, or contains a forward slash makes the whole path resolve to nothing. One trailing backslash stays acceptable, since `\\?\Z:\` is how the root of a drive is written.

The drive form also has to be absolute. `\\?\Z:name` must not turn into the drive-relative `Z:name`, which depends on the current folder. I therefore require a character, a colon and a backslash directly after the prefix, unless `UNC\` follows. `UNC` is compared with `equalNoCase`, so `\\?\unc\srv\share` works as well. The drive letter needs no care here, because `driveRoot` already converts it to upper case before its lookup.

Two examples show the result. For `\\?\Z:\Data\a.txt` the present code finds no root and returns a result that is not ok. With the change, the text becomes `Z:\Data\a.txt`, and the result is the one that path gets today. For `\\?\UNC\srv\share\x` the plain form is `\\srv\share\x`, which finds the mapped share. By contrast, `\\?\Z:/Data` still resolves to nothing, this time because there is no backslash after the colon.

In `resolveText` the translation belongs after the line that clears `lastMissing`. Today any text that is not empty consumes the name remembered from the look before, including one that turns out to be invalid. Returning earlier for a malformed prefixed path would leave that name in place for one look too many. A path without the prefix is copied unchanged, so it gets the same treatment as now, at the cost of one string copy.

`splitAbsolute` needs the same step because it takes the current folder apart. A current folder that resolves is probably stored in plain form already, but one set before its drive is mapped may be kept as written. Translating it there lets names relative to it resolve once the drive exists, exactly as they would for the plain spelling. When the translation fails, the function returns a root that is not ok and leaves `parts` empty, so no stale components can reach the caller.

`mapShare` is the other side of the share lookup. Given `\\?\UNC\srv\share`, it stores the folder today under `\\?\UNC\SRV\SHARE`. Once resolution produces `\\srv\share`, that key would never match. Using the plain form gives the key `\\SRV\SHARE`, which both spellings find. A prefixed name that has no plain form is stored as written, as it is now, because the function has no way to report an error. A call such as `mapShare("\\\\srv\\share", root)` is unaffected.

Tests should pin that `toHostPath` gives the same answer for the prefixed and plain spellings of a drive path and a share path, including a drive root and a lower-case `unc`. They should also pin an empty answer for `..`, a doubled backslash, a forward slash and a missing backslash after the colon. A share mapped under the prefixed name should be found through the plain one. The documented limit of `MAX_PATH` for wide paths stays as it is and counts the prefix too, since this work concerns the spelling of a path and not its length.

@@ -1,5 +1,6 @@
 // Windows paths over the host's folders: drive letters and shares mapped to
-// folders, the current folder, and case-insensitive lookup of names.
+// folders, both also written with the "\\?\" prefix, the current folder, and
+// case-insensitive lookup of names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,45 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Whether the names of a path behind the "\\?\" prefix can be taken as they
+// stand. The prefix turns off the rewriting of a path, so '/' separates
+// nothing there, and ".", ".." and empty names name nothing; one backslash
+// may end the path.
+bool literalNames(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\\', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(begin, end - begin);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (name.find('/') != std::string::npos) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The plain form of a path: "\\?\Z:\x" is "Z:\x", "\\?\UNC\srv\share\x" is
+// "\\srv\share\x", and a path without the prefix is its own plain form.
+// False when neither a drive's root nor a share follows the prefix, or when
+// the names there cannot be taken as they stand.
+bool plainForm(const std::string& written, std::string* plain) {
+    const std::string prefix = "\\\\?\\";
+    const std::string shareMark = "UNC\\";
+    if (written.compare(0, prefix.size(), prefix) != 0) {
+        *plain = written;
+        return true;
+    }
+    std::string path = written.substr(prefix.size());
+    if (equalNoCase(path.substr(0, shareMark.size()), shareMark)) {
+        std::string names = path.substr(shareMark.size());
+        *plain = "\\\\" + names;
+        return literalNames(names);
+    }
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    *plain = path;
+    return literalNames(path.substr(3));
 }
 
 Root driveRoot(char letter) {
@@ -75,9 +115,12 @@
 }
 
 // The root and components of an absolute Windows path.
-Root splitAbsolute(const std::string& path, std::vector<std::string>* parts) {
+Root splitAbsolute(const std::string& written, std::vector<std::string>* parts) {
+    std::string path;
     std::string rest;
     Root root;
+    parts->clear();
+    if (!plainForm(written, &path)) return root;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         root = shareRoot(path, &rest);
     } else if (path.size() >= 2 && path[1] == ':') {
@@ -231,13 +274,15 @@
     return resolveText(text);
 }
 
-ResolvedPath resolveText(const std::string& text) {
+ResolvedPath resolveText(const std::string& written) {
     ResolvedPath out;
-    if (text.empty()) return out;
+    if (written.empty()) return out;
     Desktop& d = desk();
     // Only the next look may use the name this one found missing.
     std::string previousMissing = std::move(d.folderIndex.lastMissing);
     d.folderIndex.lastMissing.clear();
+    std::string text;
+    if (!plainForm(written, &text)) return out;
 
     Root root;
     std::vector<std::string> parts;
@@ -389,7 +434,9 @@
 }
 
 void mapShare(const std::string& share, const std::string& hostFolder) {
-    std::string name = share;
+    // Kept under its plain form, the one that resolving looks for.
+    std::string name;
+    if (!plainForm(share, &name)) name = share;
     for (char& c : name) c = c == '/' ? '\\' : c;
     while (name.size() > 2 && name.back() == '\\') name.pop_back();
     desk().shares[upper(name)] = normalHostPath(hostFolder);
